The string list tests check failures and damaged input for only some of the encodings the list handles. Writes to a full device, and saves that must leave the earlier file whole, are tried in two of the four save encodings. Cut-short UTF-16 is tried in little-endian order but not big-endian, and an incomplete byte-order mark is not tried. Please cover these cases, along with files that contain no text and unreadable files read through LerTextoArquivo. Also check that a failed load keeps the list's actual entry, not just its count. A mistake in one encoding could otherwise go unnoticed. The library itself must not change.

TextEncoding has four values: Utf8, Utf8Bom, Utf16LE and Cp1252. The check against Python saves in all of them, from a local table named saves. The write to /dev/full loops over Utf8 and Utf16LE only. The saves handed to the part-way failure test are a default save, a Utf16LE save and an INI save. So a fault in how a Utf8Bom or Cp1252 save reports a failed write passes through both failure checks unseen.

The reading side has a similar gap. Damaged UTF-16 is decoded behind the mark FF FE: a surrogate pair joins into U+1F600, and a high surrogate alone becomes the replacement character. Beside these checks there is no counterpart behind FE FF. The header says that a UTF-16 mark is honoured, and a swapped byte order is exactly where a decoder can go wrong on short input while still reading a well-formed file correctly.

The program is probably right in all these cases, so I treat this as missing coverage and not as a bug to fix. Each expected value therefore has to follow from the contract in the header or from a rule that a neighbouring check already establishes. Where neither settles the result, I leave the case out. One such case is a high surrogate followed by an ordinary character, where a decoder could reasonably either keep or consume that character.

For the save encodings I want one table at the top of the file that pairs each TextEncoding with its Python codec name. The Python check already needs exactly that pairing, so its local table can go and the loop can run over the shared one, with the same four encodings and the same codec names. The /dev/full loop then uses the same table. The alternative is to extend the short list in that loop by hand, but then two lists would have to be kept in step, and a partial list is how the gap arose.

With the present loop, /dev/full is opened for Utf8 and Utf16LE, which makes two expected EInOutError exceptions. With the shared table there are four, and each failure message carries the codec name. At present a failure there does not say which encoding was being tried, so the name is worth streaming now that the loop is longer.

The part-way failure test does not take the shared table. Its first entry calls SaveToFile with the path alone, which exercises the default argument, and it also holds the INI save, which is no list encoding at all. Building the entries from the table would lose the default call or need a special case for it. Two further entries, for Utf8Bom and Cp1252, fit beside the existing ones and go through the same loop body.

Text with zero bytes needs care in the new decoding cases. DecodeBytes takes a string_view, and a plain literal converts to one by stopping at the first zero. The neighbouring checks avoid this by passing a length counted by hand. With many cases in a table, a wrong count is easy to make and hard to spot, so I add a small template, Bytes, which takes the length from the array type and leaves out only the terminating zero.

A concrete input is the five bytes FE FF 00 61 00. Passed as a plain literal, they would reach DecodeBytes as only FE FF, because the third byte is zero, and the result would say nothing about the damaged tail. Through Bytes all five arrive: 00 61 is "a", the last byte has no partner, and the expected text is "a". The pair D8 3D DE 00 behind the same mark must give U+1F600, and D8 3D alone must give the replacement character, just as in little-endian order.

The shortest damaged inputs belong in the same table. A UTF-16 mark followed by a single byte holds no complete unit, so it decodes to nothing in either order. A mark that is itself cut short is a different matter. EF BB is not the UTF-8 mark and is not valid UTF-8 either, so the header's rule sends it to Windows-1252, where it reads as "ï»". By the same rule, FF alone is "ÿ" and FE alone is "þ".

One more row sets the unmarked case against the marked one. Behind a UTF-8 mark, a sequence cut off at its end is replaced. Without the mark, the bytes 61 C3 A7 C3 fail as UTF-8 because the last C3 lacks its continuation byte, so the whole text is read as Windows-1252 and gives "aÃ§Ã". This pins down that the fallback applies to the entire text and not only to the broken part.

Files without text get a test of their own, because they concern loading into a list and not only decoding. An empty file and a file holding nothing but one of the three marks should each leave no entries. The list starts with the entry "old", so a loader that returned early on empty input and kept the former entries would be caught. An empty list saved in each encoding is then loaded back the same way. I compare only the loaded entries there, because the header does not say whether an empty save carries a mark.

The check after the failed loads compares only Count() with 1. That would accept a list whose entry had been replaced by another single entry, such as an empty one. Comparing Items() with a vector holding "kept" rejects that and still implies the count, so it is strictly stronger. The same spot is a natural place for LerTextoArquivo, which the header says raises EInOutError when the file cannot be read. A missing file and a folder both go through it there.

I considered letting Python judge the damaged bytes as well, since it already decodes the saved files. Its codecs have error policies of their own, however, and none of them drops an odd byte yet replaces a lone surrogate, or falls back to Windows-1252. The expected texts are short enough to write out in the table, so literal values show the list's own rules more directly.

No production code changes, and no existing check is weakened. The helper template and the encoding table stay inside the test's anonymous namespace, and everything else they use is declared in headers the file already includes. If one of the new cases fails when the test first runs, the header's wording decides whether the list or my expectation is wrong, and that has to be settled before the case is altered.

@@ -30,6 +30,26 @@
   for (const auto& s : items) list.Add(s);
   return list;
 }
+
+// The bytes of a literal with its inner zero bytes, at which a conversion from const char* would
+// stop. Only the terminating zero is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Every encoding a list can be saved in, with the Python codec that reads it. Cases that should
+// hold for any encoding loop over this table, so that none is left out.
+struct SaveEncoding {
+  rtl::TextEncoding encoding;
+  const char* codec;
+};
+const SaveEncoding kEncodings[] = {
+    {rtl::TextEncoding::Utf8, "utf-8"},
+    {rtl::TextEncoding::Utf8Bom, "utf-8-sig"},
+    {rtl::TextEncoding::Utf16LE, "utf-16"},
+    {rtl::TextEncoding::Cp1252, "cp1252"},
+};
 
 // Reads in binary and without the list's own loader, so marks and line breaks are compared as they
 // lie on disk. A file that cannot be opened gives an empty string, not an exception.
@@ -207,14 +227,7 @@
     for (const auto& s : lines) l.Add(s);
     return l;
   }();
-  const struct {
-    rtl::TextEncoding encoding;
-    const char* codec;
-  } saves[] = {{rtl::TextEncoding::Utf8, "utf-8"},
-               {rtl::TextEncoding::Utf8Bom, "utf-8-sig"},
-               {rtl::TextEncoding::Utf16LE, "utf-16"},
-               {rtl::TextEncoding::Cp1252, "cp1252"}};
-  for (const auto& s : saves) {
+  for (const auto& s : kEncodings) {
     const std::string path = dir.File(std::string("out-") + s.codec);
     list.SaveToFile(path, s.encoding);
     const std::string decoded = testsupport::RunPython(
@@ -234,6 +247,35 @@
   wide.Add("中€");
   wide.SaveToFile(dir.File("wide.txt"), rtl::TextEncoding::Cp1252);
   EXPECT_EQ(ReadBytes(dir.File("wide.txt")), "?\x80\r\n");
+}
+
+// A file that is empty or holds only a mark has no text. Loading it is no error, and it replaces
+// the former entries with none.
+TEST(StringList, FilesWithoutTextGiveNoEntries) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.File("empty.txt");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"no bytes", {}},
+      {"UTF-8 mark", "\xEF\xBB\xBF"},
+      {"UTF-16 little-endian mark", "\xFF\xFE"},
+      {"UTF-16 big-endian mark", "\xFE\xFF"},
+  };
+  for (const auto& f : files) {
+    testsupport::WriteFile(path, f.bytes);
+    TStringList list = Of({"old"});
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Items(), std::vector<std::string>()) << f.name;
+  }
+  // An empty list comes back empty, whatever encoding it was saved in.
+  for (const auto& e : kEncodings) {
+    Of({}).SaveToFile(path, e.encoding);
+    TStringList list = Of({"old"});
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Items(), std::vector<std::string>()) << e.codec;
+  }
 }
 
 TEST(StringList, FileErrors) {
@@ -248,13 +290,16 @@
     EXPECT_THROW(list.LoadFromFile("/proc/self/mem"), rtl::EInOutError);
     EXPECT_THROW(rtl::TMemIniFile("/proc/self/mem"), rtl::EInOutError);
   }
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"kept"}));
+  // Reading the text without a list raises too, so no caller takes such a file for an empty one.
+  for (const std::string& path : {dir.File("missing.txt"), dir.Path().string()})
+    EXPECT_THROW(TStringList::LerTextoArquivo(path), rtl::EInOutError) << path;
   EXPECT_THROW(list.SaveToFile(dir.File("no/such/folder.txt")), rtl::EInOutError);
   // A write that fails only when the buffered text reaches the disk (here a full device) must
   // not pass for a saved file.
   if (std::filesystem::exists("/dev/full")) {
-    for (auto encoding : {rtl::TextEncoding::Utf8, rtl::TextEncoding::Utf16LE})
-      EXPECT_THROW(list.SaveToFile("/dev/full", encoding), rtl::EInOutError);
+    for (const auto& e : kEncodings)
+      EXPECT_THROW(list.SaveToFile("/dev/full", e.encoding), rtl::EInOutError) << e.codec;
   }
   // Odd bytes: an invalid UTF-8 file is read as Windows-1252, a lone UTF-16 byte is dropped.
   EXPECT_EQ(TStringList::DecodeBytes("a\xE7\xE3o"), "ação");
@@ -267,6 +312,27 @@
   // The units D83D and DE00 form a surrogate pair and join into U+1F600.
   EXPECT_EQ(TStringList::DecodeBytes(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "😀");
   EXPECT_EQ(TStringList::DecodeBytes(std::string("\xFF\xFE\x3D\xD8", 4)), "\xEF\xBF\xBD");
+  const struct {
+    std::string bytes;
+    std::string text;
+  } damaged[] = {
+      // The same damage behind the big-endian mark: a byte without a partner, a surrogate pair
+      // and a high surrogate alone.
+      {Bytes("\xFE\xFF\0a\0"), "a"},
+      {Bytes("\xFE\xFF\xD8\x3D\xDE\x00"), "😀"},
+      {Bytes("\xFE\xFF\xD8\x3D"), "\xEF\xBF\xBD"},
+      // One byte behind either UTF-16 mark makes no unit.
+      {Bytes("\xFF\xFE\x61"), {}},
+      {Bytes("\xFE\xFF\x61"), {}},
+      // A mark cut short is no mark, and as it is not valid UTF-8 it is read as Windows-1252.
+      {Bytes("\xEF\xBB"), "ï»"},
+      {Bytes("\xFF"), "ÿ"},
+      {Bytes("\xFE"), "þ"},
+      // Without a mark, one sequence cut off at the end turns the whole text to Windows-1252.
+      {Bytes("a\xC3\xA7\xC3"), "aÃ§Ã"},
+  };
+  for (const auto& d : damaged)
+    EXPECT_EQ(TStringList::DecodeBytes(d.bytes), d.text) << ::testing::PrintToString(d.bytes);
   // Behind a UTF-8 mark, bytes that are not UTF-8 are replaced, never handed on as they are.
   EXPECT_EQ(TStringList::DecodeBytes("\xEF\xBB\xBF"
                                      "a\xE7\xE3o"),
@@ -291,6 +357,10 @@
       {"utf-8", [&](const std::string& path) { big.SaveToFile(path); }},
       {"utf-16",
        [&](const std::string& path) { big.SaveToFile(path, rtl::TextEncoding::Utf16LE); }},
+      {"utf-8-sig",
+       [&](const std::string& path) { big.SaveToFile(path, rtl::TextEncoding::Utf8Bom); }},
+      {"cp1252",
+       [&](const std::string& path) { big.SaveToFile(path, rtl::TextEncoding::Cp1252); }},
       {"ini",
        [&](const std::string& path) {
          rtl::TMemIniFile ini(path);
